When one process makes several whole-program runs on the offscreen canvas, a later run starts on what an earlier one left behind. Its first shots show the old picture where the game has not drawn yet, a different canvas size is ignored, and a canvas whose renderer could not be made is silently accepted next time. The window size asked for also survives PlatformReset. Each run should open its screen as the first run does: opaque black, at the size it asks for, or with the usual error. Asking again for the same size within a run should keep the picture.

OpenScreen treats the offscreen canvas as something made once per process. Under Backend::HeadlessSoft the whole branch sits behind `if (!gCanvas)`, so the surface, the software renderer and the opening Cls() happen only on the first call. Every later call finds gCanvas set and does nothing at all.

That would be fine if a process made one run, but PlatformReset exists precisely so that several whole-program runs can follow each other in one process. The game calls PlatformReset and then OpenScreen(840, 480, 0, 60, 0) at its start, so the second run reaches OpenScreen with the canvas of the first still in place.

The first consequence is the picture. The comment beside Cls() says that the canvas starts opaque black so that shots of the first frames stay readable, which implies that those frames do not cover everything. In the second run the uncovered parts show the last picture of the first run, and a shot taken there mixes two games.

The second consequence is the size. If one run asks for 840 by 480 and the next for 640 by 360, the present code keeps the 840 by 480 surface, because the size is never compared. With the new lines canvasfits(640, 360) is false, the old canvas goes, and gCanvas becomes 640 by 360 and black. The game itself always asks for 840 by 480, so this matters to a test or tool that opens another size.

The third consequence is the worst to diagnose. If SDL_CreateRGBSurfaceWithFormat succeeds but SDL_CreateSoftwareRenderer fails, Fatal throws ProgramExit under a headless backend and the runner gets control back with gCanvas set and gRenderer null. The next OpenScreen sees a canvas, skips everything and reports no error, although there is no renderer to draw with. The failure has to leave nothing half-made, so that the next attempt either works or fails just as loudly.

The window branch has a smaller version of the same leak. screenw and screenh keep the size the last run asked for, and ShowScreen uses `screenw == 0` to mean that no screen has been asked for yet. After the first run that test can no longer be true, so a call to ShowScreen before the new run's OpenScreen would open a window at the old size. Setting both to zero at the reset gives the guard its meaning back for every run.

The simplest cure would be to destroy the canvas in PlatformReset and let OpenScreen build a new one. I decide against it because a test may well reset the state and go on drawing without opening the screen again, and it would suddenly have no canvas. It would also throw away every texture made for the renderer between runs of the same size, which is needless work for a runner that makes many of them.

Clearing unconditionally in OpenScreen is the other obvious choice, but it goes too far in the other direction. Today a second OpenScreen within one run leaves the picture alone, and the window is likewise meant to stay as it is when it is already open. I want to keep that, so the code needs to know whether the current run has opened the canvas yet.

A single flag, canvasours, carries that. PlatformReset sets it to false, and OpenScreen sets it to true. The canvas is cleared when it has just been made or when the flag is still false. Because the clearing waits for OpenScreen, PlatformReset itself touches no pixels, and a shot of the finished run can still be saved after the reset.

Take two runs at 840 by 480 where the first leaves a white pixel at (10, 10). At present the second run's OpenScreen returns without drawing, and that pixel stays white until the game paints over it. With the new lines canvasfits(840, 480) is true, so the surface and the renderer are kept, but canvasours is false, so Cls() runs and the pixel is black again. A further OpenScreen(840, 480, 0, 60, 0) in that run finds the flag true and changes nothing.

Replacing a canvas needs care about order. The images keep textures that belong to the current renderer, so dropcanvas calls RenderReset, which is declared as forgetting the textures of a renderer that is going away, before SDL_DestroyRenderer. The surface is freed last because the software renderer draws into it. On the very first call both pointers are null, so dropcanvas does nothing and the first run opens as it does now.

In the failure path the error text must be built before cleaning up, because the SDL calls in dropcanvas could overwrite what SDL_GetError returns. makecanvas therefore composes the message first, then drops the half-made canvas, then calls Fatal with the same wording as today. canvasfits also demands a non-null gRenderer, so a canvas without one can never be taken for a usable one.

The helpers touch gCanvas and gRenderer only from the HeadlessSoft branch of OpenScreen. That restriction matters, because a software window uses the same two globals for its own canvas, and its renderer is not this code's to destroy. Under HeadlessNone OpenScreen still does nothing.

Tests should pin down four things with the HeadlessSoft backend. After drawing, PlatformReset and OpenScreen at the same size, HeadlessPixel should give 0x000000 where the drawing was. After drawing and a second OpenScreen without a reset, the drawing should still be there. After asking for another size, gCanvas should have that width and height, and an image drawn before the change should draw again afterwards, which checks that its old texture was really forgotten. The renderer failure is hard to provoke through SDL, but setting up a canvas without a renderer by hand and calling OpenScreen should produce a working one.

@@ -1,5 +1,5 @@
-// Start-up of the chosen backend, the frame pacing of Flip, pauses, the clock, the program's
-// end and the search for data files.
+// Start-up of the chosen backend, the offscreen canvas, the frame pacing of Flip, pauses, the
+// clock, the program's end and the search for data files.
 #include "platform/pinternal.h"
 
 #include <algorithm>
@@ -31,9 +31,48 @@
 bool slotset = false;
 uint64_t paced = 0;
 
-int screenw = 0, screenh = 0; // the window's canvas as the game asked for it, pixels
+// The window's canvas as the game asked for it, pixels; 0 until this run has asked.
+int screenw = 0, screenh = 0;
+
+// This run has opened the offscreen canvas, so the picture on it is the run's own and not
+// what the run before it left there.
+bool canvasours = false;
 
 bool headless() { return gBackend != Backend::Window; }
+
+// The offscreen canvas is there, with its renderer, and has the size asked for.
+bool canvasfits(int w, int h) {
+    return gCanvas && gRenderer && gCanvas->w == w && gCanvas->h == h;
+}
+
+// Lets the offscreen canvas go, or what there is of it. HeadlessSoft only: a software window
+// has its canvas and renderer in the same places, and they are not ours to destroy.
+void dropcanvas() {
+    if (gRenderer) {
+        RenderReset(); // the images' textures belong to this renderer
+        SDL_DestroyRenderer(gRenderer);
+        gRenderer = nullptr;
+    }
+    // After the renderer, which draws into it.
+    if (gCanvas) {
+        SDL_FreeSurface(gCanvas);
+        gCanvas = nullptr;
+    }
+}
+
+// Makes the offscreen canvas at w by h pixels, in place of any other. A failure leaves
+// nothing half-made behind: Fatal gives a runner control back, and its next run tries again.
+void makecanvas(int w, int h) {
+    dropcanvas();
+    gCanvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    gRenderer = gCanvas ? SDL_CreateSoftwareRenderer(gCanvas) : nullptr;
+    if (!gRenderer) {
+        // SDL's reason first: letting the surface go might replace it.
+        std::string why = std::string("cannot make the offscreen canvas: ") + SDL_GetError();
+        dropcanvas();
+        Fatal(why.c_str());
+    }
+}
 
 } // namespace
 
@@ -62,6 +101,10 @@
     slotset = false;
     paced = 0;
     gControls = WindowControls{};
+    // The next run asks for its own screen. The canvas stays until then, picture and all:
+    // OpenScreen clears it, or makes another when the size differs.
+    screenw = screenh = 0;
+    canvasours = false;
 }
 
 std::string FindDataFile(const char* file, std::string* looked) {
@@ -96,18 +139,17 @@
         screenw = w, screenh = h;
         if (!(gDriver && gDriver->screenheld(gFlips))) ShowScreen();
     } else if (gBackend == Backend::HeadlessSoft) {
-        if (!gCanvas) {
-            gCanvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            gRenderer = gCanvas ? SDL_CreateSoftwareRenderer(gCanvas) : nullptr;
-            if (!gRenderer)
-                Fatal((std::string("cannot make the offscreen canvas: ") + SDL_GetError()).c_str());
-            Cls(); // opaque black, as a fresh window is: shots of the first frames stay readable
-        }
+        bool fits = canvasfits(w, h);
+        if (!fits) makecanvas(w, h);
+        // Opaque black, as a fresh window is: shots of the first frames stay readable, in
+        // every run. Asked for again by the same run, a canvas that fits keeps its picture.
+        if (!fits || !canvasours) Cls();
+        canvasours = true;
     }
 }
 
 void ShowScreen() {
-    if (screenw == 0) return;
+    if (screenw == 0) return; // this run has not asked for a screen yet
     WindowOpen(screenw, screenh);
     SoundOpen();
 }
